Skin values accept a two-colour gradient wherever they take a colour, but several shapes quietly ignore the second colour. `CREATEIMAGE:`, `IMAGE:`, `RRECT:`, bare gradient values and `TRIANGLEUP:` parts come out in the first colour only, and so does the edge of a band with a transparent fill. A band fill that fades in from transparent vanishes when it has an edge, and one that fades out lets the edge colour flood its middle. Please make gradients work for fill and edge in all of these, running over the whole image for base shapes and triangles. Plain colours must look as they do today.

A skin colour is a `TSkinColor`: a `Kind`, a `Color1` and, for a gradient, a `Color2`. The value parsers fill all of that in, so by the time an image is generated the gradient is fully known. The loss happens in the drawing code, which in several places passes `Color1` to a canvas call and never looks at `Kind`.

`CreateImageFromSpec` does this in both branches. The first one calls `image->Fill(fill.Color1)` for a radius of 0 and `DrawRoundRectFillEdge(fill.Color1, 0, ...)` otherwise. The `RRECT:` branch passes `fill.Color1` and `edge.Color1`. The triangle code in `ProcessSubResources` does the same with `DrawTriangle`. None of these canvas calls takes more than one colour for the fill and one for the edge, so a gradient cannot get through them.

Take `CREATEIMAGE:vgrad-FF000000-FFFFFFFF,4,10` at 100 percent. Today the radius is 0, so all 40 pixels become FF000000 and the white end is dropped without any error. With the gradient honoured, the ramp goes from row 0 to row 9: row 0 is black, row 9 is white, and the rows between them are interpolated.

The bands already have a working gradient. `FillGradientRoundRect` draws the shape in opaque black on a mask image and then blends the ramp colour through the mask's alpha. The mechanism is general, but it is tied to one shape, because the two `FillRoundRect` calls on the mask sit in the middle of the function. I turn it into `PaintGradient`, which receives the mask drawing as a callable, and leave `FillGradientRoundRect` as a thin user of it. A template is enough, since its callers are lambdas in this same anonymous namespace.

The alternative is to give the canvas gradient paints. That would mean new canvas methods and a wider change than the problem needs, and gradient bands might then no longer match what they draw today. Reusing the mask keeps one definition of how a ramp is placed and blended.

`PaintGradient` also takes the ramp rectangle as a parameter. For a band this stays the clip rectangle, as now, because the round rect deliberately reaches past the band. A triangle is different: its branch sets no clip of its own, so after an earlier band the image still has that band's clip. A ramp over the clip would then depend on which part came before. I pass `image->Bounds()` for the triangle, so its colours always run over the whole image, while the painting itself still respects the clip as it does today.

I keep the doubled `FillRoundRect` on the mask. It looks redundant, but a second pass of opaque black raises the alpha of partly covered rim pixels, so dropping it would alter existing gradient bands. The new stroke and triangle masks are drawn once, which gives them ordinary anti-aliased coverage.

For the base shape I add `DrawBaseShape`. When fill and edge are both plain it makes the same `DrawRoundRectFillEdge` call with the same values as before, so plain images keep their path. When either is a gradient it hands over to `DrawShape`, the painter the bands use. A new image has its whole area as its clip, so the ramp covers the whole image. A visible edge given with width 0 becomes one pixel wide there, which is the bands' rule.

The direct `Fill` stays for a plain colour with radius 0. A gradient with radius 0 goes through the mask as a rectangle aligned to whole pixels, so its coverage should be complete. A bare gradient value takes this route too. Its image is 2 by 2 unless scaled, so a vertical one gets the first colour in its upper row and the second in its lower row. `DrawBaseShape` needs a declaration ahead of `CreateImageFromSpec`, because the painters are defined further down.

`DrawShape` has two faults of its own. Its stroke branch uses `edge.Color1`, although `EdgeVisible` accepts a gradient whose only visible end is `Color2`. An edge of `vgrad-00000000-FF0000FF` round a transparent fill is therefore judged visible and then stroked in a fully transparent colour. With `PaintGradient` the stroke becomes the mask, and the blue end appears at the bottom of the band.

The second fault is the test `Visible(fill.Color1)`, which decides between flooding the shape with the edge colour and stroking it. With the fill `vgrad-00000000-FF000000` and the edge `FFFF0000`, `Color1` has alpha 0, so only the ring is stroked and the fill is lost. With the fill reversed, `Color1` is visible, the red floods the shape, and it shows through where the fill fades out.

Simply treating a fill as visible when either end is visible would save the first fill but give it the same red flood. The real question is whether the fill covers what lies under it, so `CoversShape` requires both ends of a gradient to have some alpha. If it does not hold, the fill is painted first, inset by the edge width, and the ring is stroked afterwards. A plain transparent fill has nothing to paint, so that case still gives the ring alone. `EdgeVisible` becomes `ColourVisible`, a name that no longer ties the test to edges.

For the triangle, one call with both colours remains when both are plain, with the same offsets: the edge width on each side if there is an edge, one pixel if there is none. Otherwise the fill is drawn first and the edge over it, each either directly or through a mask, with the other colour passed as 0. This relies on `DrawTriangle` treating a colour of 0 as drawing nothing. The existing call without an edge already passes 0 for the edge, but a 0 fill together with an edge still has to be checked in the canvas.

Image keys are built from the text and the scale, so two gradients that differ only in their second colour already have separate entries. Callers of `FindImage` and `FindTransformedImage` need no change. What they notice is that the affected gradient values now give different pixels.

Tests should pin the first and last rows of a vertical `CREATEIMAGE:` gradient, the first and last columns of a horizontal one, and the 2 by 2 bare value. An `RRECT:` with a gradient fill and a plain edge should show both. For bands, a transparent fill with a gradient edge needs both colours in the ring, and a fill fading to transparent must leave the middle free of the edge colour. A gradient triangle after an `UPRRECT:` part should have the same colours inside that band as a triangle alone, provided the band leaves nothing under it. Plain `CREATEIMAGE:`, `RRECT:` and `TRIANGLEUP:` values should be compared pixel by pixel with their present output.

@@ -137,6 +137,13 @@
 
 // Generated images.
 
+namespace {
+
+// Defined below, with the painters of the parts.
+void DrawBaseShape(TImage* image, const TSkinColor& fill, const TSkinColor& edge, int32_t radius, int32_t e);
+
+} // namespace
+
 TImage* TSkinLibrary::CreateImageFromSpec(const UnicodeString& text, const TSkinImageScale& scale)
 {
     UnicodeString main;
@@ -148,24 +155,18 @@
     int32_t radius = 0;
     int32_t edgeWidth = 0;
     if (TryParseCreateImage(main, fill, size, radius)) {
-        // The radius is tested after scaling, so a small one that scales to 0 takes the plain fill
-        // below.
+        // The radius is tested after scaling, so a plain colour whose small radius scales to 0 fills
+        // the image directly.
         const int32_t w = scale.Apply(size.X), h = scale.Apply(size.Y), r = scale.Apply(radius);
         image = New<TImage>(w, h, text, 0);
-        if (r == 0) {
+        if (r == 0 && fill.Kind == kSkinColorPlain)
             image->Fill(fill.Color1);
-        } else {
-            TCanvas* canvas = image->GetCanvas();
-            canvas->SetAntiAlias(true);
-            canvas->DrawRoundRectFillEdge(fill.Color1, 0, 0, 0, float(w), float(h), float(r), 0);
-        }
+        else
+            DrawBaseShape(image.get(), fill, TSkinColor{}, r, 0);
     } else if (TryParseRoundRect(main, size, radius, edgeWidth, fill, edge)) {
         const int32_t w = scale.Apply(size.X), h = scale.Apply(size.Y);
         image = New<TImage>(w, h, text, 0);
-        TCanvas* canvas = image->GetCanvas();
-        canvas->SetAntiAlias(true);
-        canvas->DrawRoundRectFillEdge(fill.Color1, edge.Color1, 0, 0, float(w), float(h),
-                                      float(scale.Apply(radius)), float(scale.Apply(edgeWidth)));
+        DrawBaseShape(image.get(), fill, edge, scale.Apply(radius), scale.Apply(edgeWidth));
     } else {
         // Null tells FindImage that the text is no specification and may be a file name.
         return nullptr;
@@ -185,9 +186,15 @@
 }
 
 // The second colour counts only for a gradient, which is visible if either end is.
-bool EdgeVisible(const TSkinColor& edge)
-{
-    return Visible(edge.Color1) || (edge.Kind != kSkinColorPlain && Visible(edge.Color2));
+bool ColourVisible(const TSkinColor& colour)
+{
+    return Visible(colour.Color1) || (colour.Kind != kSkinColorPlain && Visible(colour.Color2));
+}
+
+// A gradient with a fully transparent end does not cover what lies under it.
+bool CoversShape(const TSkinColor& fill)
+{
+    return Visible(fill.Color1) && (fill.Kind == kSkinColorPlain || Visible(fill.Color2));
 }
 
 // A ramp entry: each channel interpolated, rounded half to even.
@@ -202,24 +209,23 @@
     return result;
 }
 
-// Fills the round rect with a gradient through a coverage mask; an empty
-// span (one row or one column) takes the first colour.
-void FillGradientRoundRect(TImage* target, const TSkinColor& colour, float l, float t, float r, float b,
-                           float radius, float inset)
+// Paints a gradient through a coverage mask, on which draw puts the shape in opaque black. The
+// colours run over the ramp rectangle; an empty span (one row or one column) takes the first colour.
+template <class TDraw>
+void PaintGradient(TImage* target, const TSkinColor& colour, const TRect& ramp, const TDraw& draw)
 {
     // The mask has the target's size and clip, so a pixel has the same coordinates in both.
     TOwned<TImage> mask = New<TImage>(target->Width(), target->Height(), u"mask", 0);
     mask->SetClipToRect(target->ClipRect());
     TCanvas* canvas = mask->GetCanvas();
     canvas->SetAntiAlias(true);
-    canvas->FillRoundRect(0xFF000000u, l, t, r, b, radius, inset);
-    canvas->FillRoundRect(0xFF000000u, l, t, r, b, radius, inset);
+    draw(canvas);
     const TRect clip = target->ClipRect();
     const bool vertical = colour.Kind == kSkinColorVerticalGradient;
-    const int32_t start = vertical ? clip.Top : clip.Left;
-    // The ramp runs over the clip rectangle, not the shape, and ends on its last pixel. For a clip
-    // from 0 to 10, end is 9, so pixel 0 gets the first colour and pixel 9 exactly the second.
-    const int32_t end = (vertical ? clip.Bottom : clip.Right) - 1;
+    const int32_t start = vertical ? ramp.Top : ramp.Left;
+    // The ramp ends on the last pixel of its rectangle. For a rectangle from 0 to 10, end is 9, so
+    // pixel 0 gets the first colour and pixel 9 exactly the second.
+    const int32_t end = (vertical ? ramp.Bottom : ramp.Right) - 1;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y)
         for (int32_t x = clip.Left; x < clip.Right; ++x) {
             const uint8_t coverage = ColorAlpha(mask->GetPixel(x, y));
@@ -235,6 +241,17 @@
         }
 }
 
+// The ramp runs over the clip rectangle, not the shape, which may reach past it.
+void FillGradientRoundRect(TImage* target, const TSkinColor& colour, float l, float t, float r, float b,
+                           float radius, float inset)
+{
+    PaintGradient(target, colour, target->ClipRect(), [&](TCanvas* canvas) {
+        // The second pass strengthens the anti-aliased rim.
+        canvas->FillRoundRect(0xFF000000u, l, t, r, b, radius, inset);
+        canvas->FillRoundRect(0xFF000000u, l, t, r, b, radius, inset);
+    });
+}
+
 void FillRoundRect(TImage* image, const TSkinColor& colour, float l, float t, float r, float b, float radius,
                    float inset)
 {
@@ -251,18 +268,62 @@
 {
     // A visible edge given with width 0 is drawn one pixel wide.
     const float e1 = float(e == 0 ? 1 : e);
-    if (EdgeVisible(edge) && Visible(fill.Color1)) {
+    if (ColourVisible(edge) && CoversShape(fill)) {
         // The edge colour fills the whole shape and the fill goes over it, inset by the edge
         // width, so a ring of that width remains.
         FillRoundRect(image, edge, l, t, r, b, radius, 0);
         FillRoundRect(image, fill, l, t, r, b, radius, e1);
-    } else if (EdgeVisible(edge)) {
-        // With no fill to cover the middle, the edge has to be stroked, or its colour would flood
-        // the shape.
-        image->GetCanvas()->StrokeRoundRectWidth(edge.Color1, l, t, r, b, radius, e1);
+    } else if (ColourVisible(edge)) {
+        // With no fill to cover the whole middle, the edge has to be stroked, or its colour would
+        // flood the shape. A fill that fades to or from transparent is painted inside the ring.
+        FillRoundRect(image, fill, l, t, r, b, radius, e1);
+        if (edge.Kind == kSkinColorPlain)
+            image->GetCanvas()->StrokeRoundRectWidth(edge.Color1, l, t, r, b, radius, e1);
+        else
+            PaintGradient(image, edge, image->ClipRect(), [&](TCanvas* canvas) {
+                canvas->StrokeRoundRectWidth(0xFF000000u, l, t, r, b, radius, e1);
+            });
     } else {
         FillRoundRect(image, fill, l, t, r, b, radius, 0);
     }
+}
+
+// Draws the base shape of a generated image over its whole area. Two plain colours take one canvas
+// call; a gradient is painted the way the bands are.
+void DrawBaseShape(TImage* image, const TSkinColor& fill, const TSkinColor& edge, int32_t radius, int32_t e)
+{
+    const float w = float(image->Width()), h = float(image->Height());
+    TCanvas* canvas = image->GetCanvas();
+    canvas->SetAntiAlias(true);
+    if (fill.Kind == kSkinColorPlain && edge.Kind == kSkinColorPlain)
+        canvas->DrawRoundRectFillEdge(fill.Color1, edge.Color1, 0, 0, w, h, float(radius), float(e));
+    else
+        DrawShape(image, fill, edge, e, 0, 0, w, h, float(radius));
+}
+
+// A gradient runs over the whole image here, even if an earlier band has left a smaller clip.
+void DrawTriangleUp(TImage* image, const TSkinColor& fill, const TSkinColor& edge, int32_t e)
+{
+    const bool edged = ColourVisible(edge);
+    // The edge width, or one pixel if it is 0 or there is no edge.
+    const float grow = float(edged && e != 0 ? e : 1);
+    const float right = float(image->Width()) + grow, bottom = float(image->Height());
+    const auto draw = [&](TCanvas* canvas, TBGRAColor fillColour, TBGRAColor edgeColour) {
+        canvas->DrawTriangle(fillColour, edgeColour, -grow, 0, right, bottom, edged ? grow : 0.0f);
+    };
+    if (fill.Kind == kSkinColorPlain && edge.Kind == kSkinColorPlain) {
+        draw(image->GetCanvas(), fill.Color1, edged ? edge.Color1 : 0);
+        return;
+    }
+    // With a gradient in play the fill and the edge are painted one after the other.
+    if (fill.Kind == kSkinColorPlain)
+        draw(image->GetCanvas(), fill.Color1, 0);
+    else
+        PaintGradient(image, fill, image->Bounds(), [&](TCanvas* canvas) { draw(canvas, 0xFF000000u, 0); });
+    if (edged && edge.Kind == kSkinColorPlain)
+        draw(image->GetCanvas(), 0, edge.Color1);
+    else if (edged)
+        PaintGradient(image, edge, image->Bounds(), [&](TCanvas* canvas) { draw(canvas, 0, 0xFF000000u); });
 }
 
 // The prefix must be given in upper case, since only the text is converted.
@@ -299,12 +360,7 @@
             r = scale.Apply(r);
             e = scale.Apply(e);
             if (shape == 5) {
-                const float e1 = float(e == 0 ? 1 : e);
-                if (EdgeVisible(edge))
-                    image->GetCanvas()->DrawTriangle(fill.Color1, edge.Color1, -e1, 0, float(w) + e1,
-                                                     float(h), e1);
-                else
-                    image->GetCanvas()->DrawTriangle(fill.Color1, 0, -1, 0, float(w + 1), float(h), 0);
+                DrawTriangleUp(image, fill, edge, e);
                 continue;
             }
             // Mirrors left and right bands. A left band of 30 in a width of 100 becomes a right
